The test for creating a new folder from the export-location dialog only tries a valid name. Also cover names that are not a single path component: they must be refused without creating a folder, and cancelling afterwards must leave the chosen folder unchanged, so exports never land in an unexpected place.

The modal handler checks the window title, types "Data" and clicks OK. Afterwards the test checks that `w.folderPath()` is the new folder and that it is a directory. That is only the successful path. `Maakfolder` also promises that a name must be one path component and that a refusal keeps the dialog open, but these lines would still pass if OK accepted any text at all.

I type the bad names into the same window before "Data", because the promise is that the user can correct the name and carry on. For ".." and "a/b" I expect `isVisible()` to stay true and `createdPath()` to stay empty, and then the existing "Data" step has to succeed in that window. Calling `isUsableFolderName` directly would be shorter, but it would not show that the OK button respects the rule. I leave out any check of a refusal message, since its wording still has to be checked. Message boxes go through the scripted dialog service, so one should not block the test.

The second gap is giving up after a refusal. I open the window again, enter "a:b", click OK, see that the window is still there and then cancel. `folderPath()` must equal the value it had before this second opening, which is the "Data" folder. A handler that took the typed name despite the cancel would move the list and fail here.

Finally, I list the directories directly under `folderVision` and expect just "Data". With the present checks, a dialog that turned "a/b" into nested folders would go unnoticed as long as "Data" was made too. With the new check, the extra "a" makes the comparison fail. The ".." case needs the visibility and `createdPath()` checks instead, because the parent directory already exists and would leave no new entry behind.

@@ -218,12 +218,36 @@
         auto* m = qobject_cast<shell::Maakfolder*>(modal);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->windowTitle(), QDir::cleanPath(data::settings().folderVision));
+        // A name that is not one path component is refused, and the window stays open for
+        // another one.
+        for (const char* name : {"..", "a/b"}) {
+            m->nameBox()->setText(name);
+            m->okButton()->click();
+            EXPECT_TRUE(m->isVisible());
+            EXPECT_TRUE(m->createdPath().isEmpty());
+        }
         m->nameBox()->setText("Data");
         m->okButton()->click();
     });
     w.newButton()->click();
     EXPECT_EQ(w.folderPath(), QDir::cleanPath(data::settings().folderVision + "Data"));
     EXPECT_TRUE(QFileInfo(w.folderPath()).isDir());
+
+    // Cancel after a refused name leaves the list where it was.
+    const QString before = w.folderPath();
+    whenModal([](QWidget* modal) {
+        auto* m = qobject_cast<shell::Maakfolder*>(modal);
+        ASSERT_NE(m, nullptr);
+        m->nameBox()->setText("a:b");
+        m->okButton()->click();
+        EXPECT_TRUE(m->isVisible());
+        m->cancelButton()->click();
+    });
+    w.newButton()->click();
+    EXPECT_EQ(w.folderPath(), before);
+    // None of the refused names left a folder behind.
+    const QDir vision(data::settings().folderVision);
+    EXPECT_EQ(vision.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data"});
 }
 
 // Reopened, the folder list shows the stored folder selected and in view once the levels above it
